The cleanup rules dialog corrects values outside their limits and copes with blank or non-numeric fields, but its tests barely touch this. The explanation and the chart are only checked with sensible values, and the closing test types one value beyond a limit for three of the four fields and an ordinary one for the fourth. Please cover both ends of all four limits, including agreement with the catalog's own clamping, and what the explanation and chart show for blank, non-numeric, padded and out-of-range text. A preview that disagrees with the rules can mislead someone about which snapshots get deleted.

The closing test is where bad input enters the dialog today. It writes "50000", "0", "9999" and "12" into the four edits, so keep-all and the dense window are pushed above their maximum and the bucket is pushed below its minimum. The hourly window gets an ordinary number. With these four texts, a wrong upper bound for the bucket or the hourly window goes unnoticed.

The other gap is the preview. The dialog's header says that the explanation and the chart see the four edits clamped, with fallbacks of 0, 1, 0 and 0 for empty ones, and that text not beginning with a number reads as 0. That is a promise about what users see while they are still typing, and it deserves a test of its own. Someone who sees a chart for one set of rules and gets another may lose snapshots they expected to keep.

I start with the limits themselves, because they need no window. The four clamp functions are declared as having the same limits as the catalog, and RetentionSettings has its own Clamp method. The ranges documented there are 0 to 43200, 1 to 1440, 0 to 720 and 0 to 3650. One table can hold a clamp function, the matching member and the two bounds, and run the same samples through both routes.

The samples are the two bounds, their direct neighbours outside the range, and the extremes of int32_t. For the bucket this means that 0 must give 1, 1 must stay 1, 1440 must stay 1440 and 1441 must give 1440. The neighbours catch a bound that is off by one, while INT32_MIN and INT32_MAX catch arithmetic that overflows on the way. Computing low - 1 and high + 1 is safe here, since every bound is far from those extremes.

For the preview I could write out the expected sentence for every odd input. I decide against that, because the wording for unusual combinations, such as all windows at 0, is not something I can derive from the header, and guessing it would make the test fragile. Comparing two states of the same dialog is stronger and simpler: the odd text must produce exactly the preview that the corrected numbers produce.

So four edits reading "99999" must look the same as "43200", "1440", "720" and "3650". Four empty edits, and four edits holding "x", must both look the same as "0", "1", "0" and "0". A mixed case types "15", "0", "9999" and " 7 " and must match "15", "1", "720" and "7", which also covers the trimming that ReadIntField documents.

Equality alone could pass for the wrong reason. If the dialog ignored the edits completely, both previews would be stale and identical. I therefore press the defaults button before each of the two inputs and keep a preview of the defaults as well. The typed preview must differ from that one, in the sentence and in the pixels, so a display that never refreshes fails the test.

Comparing whole pictures needs a small change to the chart helpers. At present PaintChart returns the bitmap's words as they are, and only At removes the top byte with & 0xFFFFFF. A background pixel stored as 0xFFFCFDFF and one stored as 0x00FCFDFF both give 0xFCFDFF through At, but they are unequal when the vectors are compared. The top byte carries no colour in this bitmap, so such a difference would be noise.

I move the mask into PaintChart, where it runs once over the copied pixels. Both example words are then stored as 0x00FCFDFF, and At returns the stored element directly. Its result for a point inside the picture is the same as before, and a point outside still gives 0xFFFFFFFF, which a masked pixel cannot equal. The comment above At has to say where the masking happens now.

The alternative is to leave the pixels raw and compare two pictures by calling At for each coordinate. That works, but it needs a nested loop just to repeat the mask, and the member's comment already describes the elements as 0x00RRGGBB. Making the data match that description is the smaller idea to keep in mind.

Several steps now fill all four edits, so I want one helper for that, and the closing test should use it too. It takes texts rather than numbers, because blanks and letters are half of the point. It goes through SetDlgItemTextW, as the closing test already does, so an edit accepts text that typing might refuse. A single-line edit still sends EN_CHANGE for it, which is probably how the explanation learns of the change.

The missing ends on the storing side fit at the end of the preview test. Before closing, I type "0", "99999", "0" and "99999" and then press the OK button. The stored values must be 0, 1440, 0 and 3650. Together with the texts in the closing test, this pushes the bucket and the hourly window over the top and puts keep-all and the dense window at 0 on the way through a real close.

I avoid closing the dialog while an edit is blank or holds letters. The header describes the preview's reading of such text precisely, but what closing stores for it depends on the data exchange, which I would have to check first. The same caution applies to message boxes during typing, so the new test makes no claim about either. It covers what is documented.

The dialog part follows the usual pattern of these tests: the action only records what it sees, and the checks come after DoModal returns. I assert that the action ran and that one record exists per case, because the checks loop over the records alone and would pass over a missing one. I also check that the default picture has pixels, since a chart of zero size would make every comparison of pictures meaningless. For the pixel vectors I use EXPECT_TRUE on the comparison, so a failure does not print a long list of numbers.

@@ -55,6 +55,20 @@
            ItemText(dialog, IDC_RETENTION_DENSE_WINDOW) + L"," + ItemText(dialog, IDC_RETENTION_HOURLY_WINDOW);
 }
 
+// What to put into the four edits, in the argument order of Rules. These are texts, not numbers,
+// because blanks and letters are among the inputs.
+struct EditTexts {
+    const wchar_t *keepAll, *bucket, *window, *hourly;
+};
+
+// Setting the text bypasses whatever filter applies to typed characters, as pasting might.
+void SetValues(HWND dialog, const EditTexts& texts) {
+    ::SetDlgItemTextW(dialog, IDC_RETENTION_KEEP_ALL, texts.keepAll);
+    ::SetDlgItemTextW(dialog, IDC_RETENTION_DENSE_BUCKET, texts.bucket);
+    ::SetDlgItemTextW(dialog, IDC_RETENTION_DENSE_WINDOW, texts.window);
+    ::SetDlgItemTextW(dialog, IDC_RETENTION_HOURLY_WINDOW, texts.hourly);
+}
+
 // BM_SETCHECK sends the dialog no notification, so Click has to follow it, once the box already
 // holds its new state.
 void SetCheck(HWND dialog, bool on) {
@@ -67,11 +81,11 @@
     RECT rect = {};
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, top-down rows
     // A point outside the picture gives 0xFFFFFFFF, which no masked pixel can equal, so a
-    // misplaced sample fails its check instead of reading beyond the vector. The mask drops the
-    // unused top byte. With a width of 300, point (5, 2) is element 2 * 300 + 5 = 605.
+    // misplaced sample fails its check instead of reading beyond the vector. PaintChart has done
+    // the masking. With a width of 300, point (5, 2) is element 2 * 300 + 5 = 605.
     uint32_t At(int x, int y) const {
         if (x < 0 || y < 0 || x >= rect.right || y >= rect.bottom) return 0xFFFFFFFF;
-        return pixels[static_cast<size_t>(y) * rect.right + x] & 0xFFFFFF;
+        return pixels[static_cast<size_t>(y) * rect.right + x];
     }
 };
 
@@ -108,7 +122,19 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // The top byte carries no colour; without it two pictures can be compared as whole vectors.
+    for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
     return picture;
+}
+
+// What the dialog tells the user about the values now in its edits.
+struct Preview {
+    CString explanation;
+    std::vector<uint32_t> pixels;
+};
+
+Preview ReadPreview(HWND dialog) {
+    return {ItemText(dialog, IDC_RETENTION_EXPLANATION), PaintChart(dialog).pixels};
 }
 
 const CString kOffText =
@@ -147,6 +173,32 @@
             EXPECT_EQ(bands[i].label, row.bands[i].label);
             EXPECT_EQ(bands[i].rate, row.bands[i].rate);
             EXPECT_EQ(bands[i].weight, row.bands[i].weight) << ToUtf8(bands[i].label);
+        }
+    }
+}
+
+// The dialog and the catalog each clamp the four values. Both have to stop at the same bounds, or
+// the dialog would preview rules that the catalog then changes.
+TEST(RetentionPreview, LimitsMatchTheCatalog) {
+    struct Limit { int32_t (*clamp)(int32_t); int32_t RetentionSettings::*field; int32_t low, high; };
+    const Limit limits[] = {
+        {&ClampKeepAllMinutes, &RetentionSettings::keepAllMinutes, 0, 43200},
+        {&ClampDenseBucketMinutes, &RetentionSettings::denseBucketMinutes, 1, 1440},
+        {&ClampDenseWindowHours, &RetentionSettings::denseWindowHours, 0, 720},
+        {&ClampHourlyWindowDays, &RetentionSettings::hourlyWindowDays, 0, 3650},
+    };
+    struct Sample { int32_t value, expected; };
+    for (const Limit& limit : limits) {
+        const Sample samples[] = {
+            {INT32_MIN, limit.low}, {limit.low - 1, limit.low},    {limit.low, limit.low},
+            {limit.high, limit.high}, {limit.high + 1, limit.high}, {INT32_MAX, limit.high},
+        };
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(limit.clamp(sample.value), sample.expected) << sample.value;
+            RetentionSettings rules;
+            rules.*limit.field = sample.value;
+            rules.Clamp();
+            EXPECT_EQ(rules.*limit.field, sample.expected) << sample.value;
         }
     }
 }
@@ -239,6 +291,54 @@
     }
 }
 
+// Odd input has to look exactly like the numbers it stands for, in the sentence and in the chart.
+TEST_F(RetentionDialogTest, PreviewAndStoredRulesKeepToTheLimits) {
+    struct Case { EditTexts typed, usable; };
+    const Case cases[] = {
+        {{L"", L"", L"", L""}, {L"0", L"1", L"0", L"0"}},
+        {{L"x", L"x", L"x", L"x"}, {L"0", L"1", L"0", L"0"}},
+        {{L"99999", L"99999", L"99999", L"99999"}, {L"43200", L"1440", L"720", L"3650"}},
+        {{L"15", L"0", L"9999", L" 7 "}, {L"15", L"1", L"720", L"7"}},
+    };
+    struct Seen { Preview defaults, typed, usable; };
+    std::vector<Seen> seen;
+    CRetentionSettingsDialog dialog(theApp.m_pMainWnd);
+    dialog.settings = Rules(true, 30, 15, 24, 30);
+    ActOnDialog(L"Cleanup Rules", [&cases, &seen](HWND hwnd) {
+        for (const Case& item : cases) {
+            Seen views;
+            // Going back to the defaults before each input keeps a preview that did not refresh
+            // from passing as a match.
+            Click(hwnd, IDC_RETENTION_DEFAULTS);
+            views.defaults = ReadPreview(hwnd);
+            SetValues(hwnd, item.typed);
+            views.typed = ReadPreview(hwnd);
+            Click(hwnd, IDC_RETENTION_DEFAULTS);
+            SetValues(hwnd, item.usable);
+            views.usable = ReadPreview(hwnd);
+            seen.push_back(views);
+        }
+        // The ends of the ranges that the next test does not store.
+        SetValues(hwnd, {L"0", L"99999", L"0", L"99999"});
+        Click(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(PendingDialogAction().ran);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& views = seen[i];
+        EXPECT_FALSE(views.defaults.pixels.empty()) << i;
+        EXPECT_EQ(views.typed.explanation, views.usable.explanation) << i;
+        EXPECT_NE(views.typed.explanation, views.defaults.explanation) << i;
+        EXPECT_TRUE(views.typed.pixels == views.usable.pixels) << i;
+        EXPECT_TRUE(views.typed.pixels != views.defaults.pixels) << i;
+    }
+    EXPECT_EQ(dialog.settings.keepAllMinutes, 0);
+    EXPECT_EQ(dialog.settings.denseBucketMinutes, 1440);
+    EXPECT_EQ(dialog.settings.denseWindowHours, 0);
+    EXPECT_EQ(dialog.settings.hourlyWindowDays, 3650);
+}
+
 // Starts from Lean with cleanup off, then changes every control, so values that were not written
 // back show up whichever way the dialog closes.
 TEST_F(RetentionDialogTest, EveryWayOfClosingStoresTheClampedValues) {
@@ -249,10 +349,7 @@
         int initialPreset = -1;
         ActOnDialog(L"Cleanup Rules", [way, &initialPreset](HWND hwnd) {
             initialPreset = PresetIndex(hwnd);
-            ::SetDlgItemTextW(hwnd, IDC_RETENTION_KEEP_ALL, L"50000");
-            ::SetDlgItemTextW(hwnd, IDC_RETENTION_DENSE_BUCKET, L"0");
-            ::SetDlgItemTextW(hwnd, IDC_RETENTION_DENSE_WINDOW, L"9999");
-            ::SetDlgItemTextW(hwnd, IDC_RETENTION_HOURLY_WINDOW, L"12");
+            SetValues(hwnd, {L"50000", L"0", L"9999", L"12"});
             SetCheck(hwnd, true);
             HWND edit = ::GetDlgItem(hwnd, IDC_RETENTION_KEEP_ALL);
             ::SetFocus(edit);
